A save in WfSaveController gives up its busy status by hand, and some ways out skip that. If the graph is deleted while a save waits and the controller lives on, the save ends silently and isSaving() stays true from then on. An exception that escapes saveWorkflow does the same. We want the status released however a save ends. When the graph is gone, the user should still get a message: the usual cancellation before the graph is copied, the real outcome afterwards. Otherwise a screen shows a save that no longer exists. Messages in the other cases stay as they are.

The present saveWorkflow calls status_->begin() near its top and relies on each later exit to call end(). Two exits do so through cancel(), and the normal ending calls status_->end() just before it builds the message. PendingStatus is a plain counter whose contract says that its owner calls begin() and end() in pairs. One missed end() therefore leaves the count above zero for as long as the controller lives, and no later save can repair it, because that save only balances its own begin().

The exits that miss it are the three checks of the form !self || !graph. That condition mixes two different situations. When self is null, the controller is gone and its status went with it, since the status is created as a child of the controller, so there is nothing to release and nobody to tell. When only graph is null, the controller and its status are still there, and co_return leaves the count raised and says nothing to the user.

Exceptions are the other hole. The await on turns->next() comes after begin() and before the try block, so anything it throws goes straight to the awaiter with the count still raised. The handlers cover AppException and std::exception, so a thrown object of any other type also passes through. I consider both unlikely, but a status that depends on nothing unusual being thrown is fragile, and the cost is a busy indicator that never clears.

A concrete case: a controller is built on its own WfState, saveWorkflow("Một") is called, and the WfState is deleted while the save waits for the sign-in check. Today the check after that await finds self set and graph null, and it returns. The count stays at 1, isSaving() answers true, the status text stays at its busy wording, and snackRequested() is never emitted.

With the new code, the same save finds that the graph it was asked for is not open any more. It releases the status, so the count goes back to 0 and isSaving() answers false, and then it emits "Đã hủy lưu: workflow đã thay đổi". The user reads that text today when the graph is replaced or cleared before it is copied, and a deleted graph is the same situation from their side: nothing was stored, because the workflow they asked to save is not there.

The smallest repair would be another status_->end() beside each graph check. I don't want that, because it keeps the rule that every exit must remember, and it does nothing for exceptions. A scope object fits better: BusyShare calls begin() in its constructor and end() once, either in finish() or in its destructor. Since it is a local of the coroutine, it is destroyed on a co_return and on an escaping exception alike, and a future early exit is covered without further thought.

An explicit finish() is still needed next to the destructor. Today the status ends before snackRequested() is emitted, so a slot that reads isSaving() while handling the message already sees this save as over. If only the destructor released the status, the message would go out first and that order would flip. So the cancelling exits and the normal ending call finish() before they emit. finish() forgets its pointer before it calls end(), which means the destructor that follows has nothing left to do.

BusyShare holds the status through a QPointer, because the coroutine can outlive the controller. When the controller is deleted during an await, the status is deleted with it, the QPointer becomes null, and the destructor does nothing when the coroutine later resumes and returns. A raw pointer would turn that currently harmless path into a use after free. The existing QPointer to the controller stays for the same reason, and its being null becomes the only condition under which a save returns without a message.

The other half of the problem is the question "is this still the graph the user asked for?", which the code now answers with a null check in one place and an epoch comparison in another. I put both into AskedGraph, which remembers the WfState and the epoch, taken from askedFor or from the graph at the call, as before. Its isOpen() is true only when the WfState exists and its epoch() still equals the remembered one. The two checks before the copy then become one condition with one result, which is cancellation.

After the database call the rule has to differ. The snapshot may already be stored, so reporting a cancellation would be false. The final check therefore returns early only when the controller is gone. Writing the id back and clearing the unsaved flag require isOpen() as well as the matching currentWorkflowId(), and isOpen() is tested first, so a deleted graph is never dereferenced. The message is built from result, name and snapshot, none of which needs the graph.

For example, suppose the graph is deleted while the save of "Một" is with the database, the snapshot holds no video, and the database confirms the document. Today the save ends with no message and a raised count, although the workflow is stored. With the new code the count drops to 0 and the user reads "Đã lưu workflow "Một"". Had the database refused, they would read "Lưu thất bại: " followed by the reason, just as they do when the graph is still there.

cancel() has to lose its own status_->end(), otherwise a cancelled save would release the status twice and could take away the share of another save waiting in the queue. It keeps its name and its text, as the class declares it, and now only emits the message. Nothing changes in what callers pass or await. The process-wide controller is bound to WfState::instance(), which normally lives as long as the process, so the deleted-graph case concerns controllers built on a graph of their own, while the exception case applies to both.

A test should build a WfState on the heap and a controller on it, start a save, delete the graph during the sign-in check, and expect isSaving() to be false and exactly one cancellation message. A second one should delete the graph while the store request is pending and expect the saved message with the name. It is also worth pinning down that isSaving() is already false inside a slot of snackRequested() when no other save waits, and that cancelling one of two queued saves leaves the status busy for the other.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include "core/pending_status.h"
 #include "core/serial_queue.h"
 #include "core/workflow/wf_graph_snapshot.h"
 #include "core/workflow/wf_serializer.h"
@@ -11,6 +12,47 @@
 
 namespace velantis {
 namespace {
+
+// One save's share of the busy status: taken when made and given back once, by finish() or else when
+// the save ends, whichever way it ends. A status deleted with its controller is left alone.
+class BusyShare final {
+public:
+    explicit BusyShare(PendingStatus* status) : status_(status) { status_->begin(); }
+    BusyShare(const BusyShare&) = delete;
+    BusyShare& operator=(const BusyShare&) = delete;
+    ~BusyShare() { finish(); }
+
+    // Called before the save's message, so that whoever reads it finds this save over.
+    void finish()
+    {
+        PendingStatus* const status = status_.data();
+        status_.clear();
+        if (status)
+            status->end();
+    }
+
+private:
+    QPointer<PendingStatus> status_;
+};
+
+// The graph the user asked to save, told from a later one by its epoch.
+class AskedGraph final {
+public:
+    AskedGraph(WfState& graph, std::optional<quint64> askedFor)
+        : graph_(&graph), epoch_(askedFor.value_or(graph.epoch()))
+    {
+    }
+
+    // False once an open or a clear has made another graph, or the WfState is deleted. The operators
+    // are for a graph that is still open.
+    bool isOpen() const { return graph_ && graph_->epoch() == epoch_; }
+    WfState* operator->() const { return graph_.data(); }
+    WfState& operator*() const { return *graph_; }
+
+private:
+    QPointer<WfState> graph_;
+    quint64 epoch_;
+};
 
 QString quoted(const QString& name)
 {
@@ -41,18 +83,17 @@
 QCoro::Task<void> WfSaveController::saveWorkflow(QString name, std::optional<quint64> askedFor)
 {
     QPointer<WfSaveController> self(this);
-    QPointer<WfState> graph(&graph_);
-    // The graph the user asked to save; an open or a clear makes another one.
-    const quint64 epoch = askedFor.value_or(graph->epoch());
+    const AskedGraph graph(graph_, askedFor);
     name = name.trimmed();
-    status_->begin();
+    BusyShare busy(status_);
 
     // The queue outlives this controller for as long as a save holds or awaits a turn.
     const std::shared_ptr<SerialQueue> turns = turns_;
     SerialQueue::Turn turn = co_await turns->next();
-    if (!self || !graph)
+    if (!self)
         co_return;
-    if (graph->epoch() != epoch) {
+    if (!graph.isOpen()) {
+        busy.finish();
         cancel();
         co_return;
     }
@@ -65,11 +106,12 @@
     WorkflowService::SaveResult result;
     try {
         const std::optional<QString> problem = co_await WorkflowService::signInProblem();
-        if (!self || !graph)
+        if (!self)
             co_return;
         // Replaced or emptied during the check: storing what is there now would put that graph under
-        // this one's id and name.
-        if (graph->epoch() != epoch) {
+        // this one's id and name. Deleted: there is nothing to store.
+        if (!graph.isOpen()) {
+            busy.finish();
             cancel();
             co_return;
         }
@@ -86,16 +128,17 @@
     } catch (const std::exception& error) {
         result = {std::nullopt, QString::fromUtf8(error.what())};
     }
-    if (!self || !graph)
+    if (!self)
         co_return;
 
-    // A graph emptied or replaced meanwhile is another one, even when its id is the same (none).
-    if (result.id && graph->currentWorkflowId() == savedAs && graph->epoch() == epoch) {
+    // A graph emptied or replaced meanwhile is another one, even when its id is the same (none), and a
+    // deleted one takes no id. The user is told the outcome all the same.
+    if (result.id && graph.isOpen() && graph->currentWorkflowId() == savedAs) {
         graph->setCurrentWorkflow(result.id, graph->currentWorkflowName());
         if (snapshot && WfGraphSnapshot::take(*graph) == *snapshot)
             graph->setHasUnsavedChanges(false);
     }
-    status_->end();
+    busy.finish();
     QString message = QStringLiteral("Lưu thất bại: ") + result.reason;
     if (result.id) {
         message = QStringLiteral("Đã lưu workflow ") + quoted(name);
@@ -105,9 +148,9 @@
     emit snackRequested(message);
 }
 
+// Only tells the user: the save has given back its share of the status by then.
 void WfSaveController::cancel()
 {
-    status_->end();
     emit snackRequested(QStringLiteral("Đã hủy lưu: workflow đã thay đổi"));
 }
 
